The stream benchmark reports only what a complete read of the layer costs, relative to GDAL's own stream and to features. It does not show when a program has its first batch. A stream that does most of its work before it gives anything looks the same as one that delivers steadily, although early rows are a main reason to use a stream. For each benchmark case, please also report what share of the stream's processor time passes until the first batch is there, and what share of the rows that batch holds. The two existing ratios should keep their meaning.

ReadStream opens an Arrow stream, pulls batches until one has a null release, and returns the number of rows. The benchmark function Stream wraps the whole call in one time measurement and divides the other two readings by it. All that leaves the function is a row count and a total, so the moment at which the first batch arrives is lost. The two counters, gdal_times_stream and features_times_stream, are both ratios of complete reads.

Suppose a full read takes 100 ms of processor time, and the first batch is there after 90 ms in one implementation and after 10 ms in another. These figures are only an example. Under the present lines both implementations produce exactly the same counters, because 100 ms is the divisor either way. With the new measurement, the first one reports a time share of 0.9 and the second one 0.1. That is the difference a program notices when it wants to begin work on early rows.

A time share alone can mislead, because batches may be large compared with the layer. If the first batch holds 50,000 of 200,000 rows, a time share of about 0.25 is what steady delivery gives, and 0.9 points to work done in advance. If the layer has 20 rows and they all arrive in one batch, the row share is 1 and a time share close to 1 is no fault. So I report the row share next to the time share, and the reader compares the two. Both are fractions of the same complete read, which makes them directly comparable.

The obvious alternative is a separate function that opens a stream, takes one batch and releases the stream. It would need an additional reading in each iteration, and its time would include whatever an early release costs, which is probably different from releasing a finished stream. It would also not fit the existing check that each reading returns all rows. Measuring inside ReadStream avoids all of this: the time to the first batch and the total come from the same run, so other work on the machine disturbs their ratio less, and each iteration still runs the three readings once.

Inside ReadStream, I put GetArrowStream and the first get_next under bench::CpuSeconds. Opening the stream has to be included, because an implementation may do its preparation there instead of in the first get_next. CpuSeconds uses the processor clock of the thread, the same clock as for the total, so the inner time is part of the outer one and the share stays between 0 and 1. The existing ratios keep their definition; the stream readings only gain two additional reads of the clock, which should be negligible beside reading a layer.

The loop has to start with a batch that is already fetched, so get_next moves to its step expression. The conditions stay the same: the loop runs while error is 0 and release is not null. If the first call fails, error is not 0, the loop body is skipped, the stream is released and the same exception follows. The batch must not be inspected in that case, so the row count of the first batch tests error before it looks at release, and is 0 when there is no batch. A failing GetArrowStream still throws before there is anything to release.

The order in Stream matters, because the reading under the filter "FID >= 0" uses the same function and overwrites the recorded first batch. I therefore compute the row share right after the reading that precedes the loop, while no filter is set, and store the time share in each iteration immediately after the unfiltered reading. The time share is reported as a median over the iterations, like the other ratios. The row share needs no median, since the batch size probably does not vary between runs of the same file.

The comments at the top and above Stream list what is measured, so they have to mention the new question. A check of the result should confirm that both shares are above 0 and at most 1 for the two layers, and that a layer delivered in a single batch gives a row share of exactly 1. The check for missing rows continues to cover every timed reading.

@@ -1,5 +1,8 @@
 // How much faster does a program get a layer of the plugin for GDAL as a stream for Arrow than as features? And what
 // would the stream take if GDAL made it of features? A filter that all rows pass makes it do so.
+//
+// And how soon does the program have the first batch? If that batch has a much larger share of the stream's time than
+// of the rows, the stream does much of its work before it gives anything.
 //
 // The layer is opened before the clock starts. The file is in the page cache, so nothing waits for a device. The clock
 // is the processor time of the thread; on one processor no other thread reads ahead.
@@ -21,13 +24,23 @@
 
 namespace {
 
-// The number of rows.
-GIntBig ReadStream(OGRLayer& layer) {
+struct FirstBatch {
+  double seconds = 0;  // until the batch is there, the opening of the stream included
+  GIntBig rows = 0;
+};
+
+// The number of rows. Sets `first`.
+GIntBig ReadStream(OGRLayer& layer, FirstBatch& first) {
   ArrowArrayStream stream;
-  if (!layer.GetArrowStream(&stream, nullptr)) throw std::runtime_error("no stream");
+  ArrowArray batch;
+  int error = 0;
+  first.seconds = bench::CpuSeconds([&] {
+    if (!layer.GetArrowStream(&stream, nullptr)) throw std::runtime_error("no stream");
+    error = stream.get_next(&stream, &batch);
+  });
+  first.rows = error == 0 && batch.release != nullptr ? batch.length : 0;
   GIntBig rows = 0;
-  int error = 0;
-  for (ArrowArray batch; (error = stream.get_next(&stream, &batch)) == 0 && batch.release != nullptr;) {
+  for (; error == 0 && batch.release != nullptr; error = stream.get_next(&stream, &batch)) {
     rows += batch.length;
     batch.release(&batch);
   }
@@ -43,8 +56,8 @@
   return rows;
 }
 
-// The counters: what GDAL's stream and the features take, divided by what the stream takes. Each iteration runs all
-// three once.
+// The counters: what GDAL's stream and the features take, divided by what the stream takes; then the first batch's
+// share of the stream's time and of its rows. Each iteration runs all three once.
 void Stream(benchmark::State& state, const char* name) {
   const std::string& path = bench::FileOf(state.range(0), static_cast<std::uint32_t>(state.range(1)));
   const auto dataset = std::unique_ptr<GDALDataset>(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR));
@@ -57,17 +70,23 @@
     if (given != rows) throw std::runtime_error("rows are missing");
     return taken;
   };
-  seconds(ReadStream);
-  std::vector<double> byGdal, byFeatures;
+  FirstBatch first;  // of the latest stream, GDAL's too
+  const auto readStream = [&first](OGRLayer& from) { return ReadStream(from, first); };
+  seconds(readStream);
+  const double shareOfRows = static_cast<double>(first.rows) / static_cast<double>(rows);
+  std::vector<double> byGdal, byFeatures, sharesOfTime;
   for ([[maybe_unused]] auto round : state) {
-    const double stream = seconds(ReadStream);
+    const double stream = seconds(readStream);
+    sharesOfTime.push_back(first.seconds / stream);
     byFeatures.push_back(seconds(ReadFeatures) / stream);
     layer->SetAttributeFilter("FID >= 0");
-    byGdal.push_back(seconds(ReadStream) / stream);
+    byGdal.push_back(seconds(readStream) / stream);
     layer->SetAttributeFilter(nullptr);
   }
   state.counters["gdal_times_stream"] = bench::Median(byGdal);
   state.counters["features_times_stream"] = bench::Median(byFeatures);
+  state.counters["first_batch_share_of_time"] = bench::Median(sharesOfTime);
+  state.counters["first_batch_share_of_rows"] = shareOfRows;
 }
 BENCHMARK_CAPTURE(Stream, lines, "lines")->Args({20'000, 10})->Args({20, 100'000})->Iterations(9);
 BENCHMARK_CAPTURE(Stream, vertices, "vertices")->Args({20'000, 10})->Args({20, 100'000})->Iterations(5);
